InstrumentedProvider::count only understands bare names. A test can ask how often doListAll was called, but count("doListAll /a") always gives 0, even when that exact entry is in the log. Let count also accept a whole log entry, path or number included, so tests can check how often a specific call was made. Counting by bare name must give the same results as today.

At present count takes its list from names(), which cuts each entry at its first space, and then compares the argument with what is left. The stripped list can never contain a string with a space in it. An argument such as "doListAll /a" therefore matches no entry, and the caller gets 0 with no hint that the question was one count cannot answer. That is worse than an error in a test double: a check that some call did not happen passes whether or not it happened. The comment on the declaration of count also promises that a whole call is accepted, so the behaviour falls short of its own contract.

The cause is that the path or number is gone before the comparison runs. I make count work on calls(), the full entries, and treat an entry as a match when it equals the argument or when its name does. Both tests belong in one condition joined by ||, because an entry without a space, such as "doHasFeature", satisfies both and must still count once. Adding up two separate counts would report it twice. The cut at the first space is now needed by names() and by the match, so I give it one small helper, nameOf, and the explanation of the npos case moves there with it.

Take a log holding "doListAll /a" and "doListAll /b". Today count("doListAll") gives 2 and count("doListAll /a") gives 0. With the new condition the first still gives 2, because both entries have that name, and the second gives 1, because exactly one entry equals it. Stream operations behave the same way: with "read 4096" and "read 100" logged, count("read") stays 2, while count("read 4096") goes from 0 to 1.

I considered matching by prefix, so that "doMoveFile /x" would find "doMoveFile /x /y". I decide against it, because "doListAll /a" would then also find "doListAll /ab" or "doListAll /a/b", and a test could no longer pin one folder. Splitting entries into fields is no better, since a path may contain a space itself. Plain equality on the whole entry avoids both problems, at the price that a two-path call has to be given with both paths. A bare name never contains a space, so it can equal an entry only when that entry consists of the name alone, and results for bare names do not move.

The signature stays as it is, and calls() still returns a snapshot, so counting does not hold the lock while it compares. A test should pin the bare name over two paths, a whole entry that occurs once, a partial entry such as "doMoveFile /x" giving 0, and "doHasFeature" counted once per call. It still has to be checked that no existing test passes an argument with a space and relies on getting 0; such a check would have been meaningless anyway.

@@ -62,6 +62,17 @@
 // Converts the IRI's ustring path so it can be appended to the std::string log entries.
 std::string pathOf(const StorageIRI& location) { return fl::i18n::to_string(location.getPath()); }
 
+// The member or stream operation an entry names: everything before the first space. When there is
+// no space, find returns npos and substr keeps the whole string: "doMoveFile /x /y" gives
+// "doMoveFile", "read 4096" gives "read", and "doHasFeature" is unchanged.
+std::string nameOf(const std::string& call) { return call.substr(0, call.find(' ')); }
+
+// Whether an entry is one that `wanted` asks for, given as a bare name or as the whole entry. Part
+// of an entry is not enough: "doMoveFile /x" does not match "doMoveFile /x /y".
+bool matches(const std::string& call, const std::string& wanted) {
+    return call == wanted || nameOf(call) == wanted;
+}
+
 }  // namespace
 
 // The name is built from the request's fields. A select whose integer value is 1, with recursive
@@ -85,18 +96,18 @@
 
 std::vector<std::string> InstrumentedProvider::names() const {
     std::vector<std::string> result = calls();
-    // Keeps everything before the first space. When there is no space, find returns npos and
-    // substr keeps the whole string: "doMoveFile /x /y" becomes "doMoveFile", "read 4096" becomes
-    // "read", and "doHasFeature" is unchanged.
-    for (std::string& call : result) call = call.substr(0, call.find(' '));
+    for (std::string& call : result) call = nameOf(call);
     return result;
 }
 
 int InstrumentedProvider::count(const std::string& name) const {
-    // Compares against stripped names only, so count("doListAll") counts both "doListAll /a" and
-    // "doListAll /b", while count("doListAll /a") finds nothing.
-    const std::vector<std::string> all = names();
-    return static_cast<int>(std::count(all.begin(), all.end(), name));
+    // Takes a bare name or a whole entry: count("doListAll") counts both "doListAll /a" and
+    // "doListAll /b", while count("doListAll /a") counts the first alone. An entry that is just a
+    // name, such as "doHasFeature", fits both ways and is still counted once.
+    const std::vector<std::string> all = calls();
+    return static_cast<int>(std::count_if(all.begin(), all.end(), [&name](const std::string& call) {
+        return matches(call, name);
+    }));
 }
 
 void InstrumentedProvider::clear() {
